When the analysis is given a sketch file and `--json` with a name for that same file, the JSON takes the sketch's place and the run can still report success. The user loses the drawing without being told. Such a run should be refused as a file fault before the input is opened. The message should give both names, and the file should stay as it was.

`runAnalysis` takes the `--json` option out of `arguments`, which leaves the input file and, optionally, the sketch. Near its end it writes the JSON record whenever a name was given and that name is `-` or does not denote the input file. That condition compares `json.name` with `inputName` only, so nothing there protects the sketch. The sketch is the second argument and is probably written earlier, in the `try` block. The JSON therefore comes last and replaces it.

Take the arguments `est1.txt`, `out.svg`, `--json`, `./out.svg`. Today the final condition holds, because `./out.svg` is not the input, so the record goes into the file that should hold the drawing. If nothing else fails, the status is 0. With the change the run stops with `O ficheiro JSON "./out.svg" e o ficheiro do esboco "out.svg" sao o mesmo: escolha outro nome.` and status 2, and `out.svg` is not touched. With `--json out.json` the new condition is false and both files are written as before.

I compare the names with `files.sameFile` rather than as strings. It recognises two spellings of one file, and it also answers for a file still to be written, which is the usual case for an output. The result goes into one constant, `jsonIsSketch`, computed before the `try`, because both the refusal and the final write need it. Asking again at the end could give a different answer once the sketch exists, and the JSON would then be withheld without a message. With one constant, the JSON is withheld for this reason only when the run has also been refused for it. Throwing alone is not enough: the final block also runs after a stop, so it would still write the record over an existing sketch.

The refusal comes right after the argument count is checked, before the input is opened, because the mistake is in the command line. This has two effects a caller can notice. If the input cannot be opened and the two outputs also clash, the message is now about the clash, and no JSON is written. If all three names denote one file, this message comes first, and the input still stays untouched because the final write is skipped. The name `-` means standard output, so it never clashes, even with a sketch called `-`. An empty JSON name is left out of the comparison and keeps its own handling.

A test on `MemoryFileSystem` should run the example above with an `out.svg` already present. It should expect status 2, both names in the console text and the old content unchanged. A second case should start without `out.svg` and check that the run does not create it. A third should use `out.svg` with `--json out.json` and check that both files are there, and a fourth should confirm that `--json -` beside a sketch is still accepted.

@@ -152,6 +152,11 @@
                 FileSystem& files) {
     std::vector<std::string> arguments = givenArguments;
     const JsonOption json = takeJsonOption(arguments);
+    // The JSON and the sketch named as one file: the JSON, written last, would
+    // replace the sketch. Asked once, before either is written, so that the
+    // JSON is withheld for it only where the run is refused for it.
+    const bool jsonIsSketch = json.wanted && !json.name.empty() && json.name != "-" &&
+                              arguments.size() == 2 && files.sameFile(arguments[1], json.name);
     // With the JSON on standard output the console text goes nowhere.
     std::ostream noConsole(nullptr);
     std::ostream& consoleOut = json.wanted && json.name == "-" ? noConsole : standardOutput;
@@ -173,6 +178,12 @@
             throw RunStop::fileFault("Uso: resection-analise FICHEIRO_DE_INPUT [ESBOCO.svg]");
         }
         inputName = arguments[0];
+        // A fault of the command line alone: refused before any file is opened.
+        if (jsonIsSketch) {
+            throw RunStop::fileFault("O ficheiro JSON \"" + json.name +
+                                     "\" e o ficheiro do esboco \"" + arguments[1] +
+                                     "\" sao o mesmo: escolha outro nome.");
+        }
         std::string error;
         auto input = files.openInput(inputName, error);
         if (!input) {
@@ -226,8 +237,9 @@
         console.direct(stop.consoleText());
         status = stop.exitStatus();
     }
-    // Never without a name, and never over the input file.
-    if (json.wanted && !json.name.empty() &&
+    // Never without a name, and never over the input file or the file named
+    // for the sketch.
+    if (json.wanted && !json.name.empty() && !jsonIsSketch &&
         (json.name == "-" || inputName.empty() || !files.sameFile(inputName, json.name))) {
         AnalysisRecord record;
         record.inputName = inputName;
